An AIFF or AIFC file can store a sample rate with a fraction, such as 44100.5 Hz or a pulled-down 44100 / 1.001, but the reader reports whole hertz. Report the rate with its fraction, so that durations and resampling match the file. Whole rates must stay as they are.

getSampleRate already returns a double, yet it fills that double from extendedToInteger(_rate), and its own comment admits that a stored 44100.5 comes back as 44100. The file holds the exact value in the ten bytes of _rate, so the fraction is lost only in this last conversion. For a pulled-down rate of 44100 / 1.001, about 44055.944 Hz, the reader answers 44055. Over an hour of audio, that shifts the computed duration by roughly 77 ms.

Changing extendedToInteger itself is not an option: it returns an integer, and the tests compare its results exactly. I prefer a file-local conversion beside the other helpers, used by getSampleRate alone. It takes the full 64-bit mantissa and divides it by a power of two. Since the divisor is a power of two, the division adds no rounding; precision is lost only where the mantissa needs more bits than a double holds, far below anything audible.

For 44100.5 the bytes start 40 0E AC 44 80. The mantissa is 0xAC44800000000000 and the exponent byte is 14, so the divisor is 2 to the power 48 and the result is 44100.5, where the present line gives 44100. For a plain 44100 the bytes start 40 0E AC 44, and both ways give 44100. Values with a first byte other than 0x40 or an exponent byte above 28 still go through extendedToInteger. This includes the all-zero _rate of a reader that has not opened a file, so its answer does not change. The guard also keeps the shift between 34 and 62, which is inside a 64-bit type.

The limits on accepted rates probably still work on the integer part, so a file at 192000.5 Hz would be accepted as before and would now report that fraction. A test should open a file whose rate bytes encode 44100.5 and expect exactly that from getSampleRate, and also confirm that 44100 and 48000 come back unchanged. Callers that truncate the double themselves see the same number as today, apart from a stored value so close below a whole number that the double rounds up to it.

@@ -105,6 +105,19 @@
         localException->raise();
     GN_ENDHANDLER
     data->unlock();
+}
+
+// The value of an 80-bit extended number with its fraction, for rates such as 44100 / 1.001.
+// Exponents outside the range below get the fixed answers of extendedToInteger, as do the zero
+// bytes of a reader that has opened no file.
+double extendedToDouble(const uint8_t* bytes)
+{
+    if (bytes[0] != 0x40 || bytes[1] > 28)
+        return static_cast<double>(GNSoundFileAIFFReader::extendedToInteger(bytes));
+    const uint64_t mantissa = (static_cast<uint64_t>(bigEndianUInt32(bytes + 2)) << 32) | bigEndianUInt32(bytes + 6);
+    // The mantissa has 63 bits after its leading 1, and an exponent byte of 0 stands for a factor
+    // of 2, hence the 62. Example: 44100.5 is stored as 40 0E AC 44 80; its divisor is 2 to the 48.
+    return static_cast<double>(mantissa) / static_cast<double>(uint64_t { 1 } << (62 - bytes[1]));
 }
 
 // How a "COMM" chunk's samples are stored.
@@ -249,8 +262,8 @@
 
 double GNSoundFileAIFFReader::getSampleRate()
 {
-    // Whole hertz only: a stored rate of 44100.5 is reported as 44100.
-    return static_cast<double>(extendedToInteger(_rate));
+    // The fraction is kept: a stored rate of 44100.5 is reported as 44100.5.
+    return extendedToDouble(_rate);
 }
 
 int64_t GNSoundFileAIFFReader::getSampleCount()
